A window's data directory setting comes from the window options, so no shell expands a leading `~`. Today `~/.cache/notes` ends up as a folder literally called `~` below the window's config subfolder. Please make a leading `~` component mean the user's home directory, so one setting works for every user. Names such as `~name` should stay ordinary relative folders, and `./~` should still reach a literal `~` folder.

ensure_data_directory copies settings.data_directory into a path and asks only whether it is relative. A relative path is joined to the user config directory and the window label, and an absolute one is used as it stands. To std::filesystem::path, `~` is an ordinary name, because expanding it is the shell's job and no shell handles this setting. With the label `main` and a config directory of `/home/user/.config`, the value `~/.cache/notes` is therefore relative, and create_directories is asked for `/home/user/.config/main/~/.cache/notes`. Short of climbing out of the config directory with `..`, the only way to place a store elsewhere under the home directory is an absolute path containing the user's name, which cannot be shared between users.

I want the expansion to happen before the is_relative test, in a small helper of its own. g_get_home_dir comes from GLib, which already supplies g_get_user_config_dir here, so both folders come from the same library. With a home directory of `/home/user`, `~/.cache/notes` becomes `/home/user/.cache/notes`. That path is absolute, so the config directory and the label play no part. The value `profile` has no `~` component and still gives `/home/user/.config/main/profile`. Expanding first also covers an odd environment: if the home directory itself comes back relative, the result still goes under the config directory, which keeps to WebviewSpec's promise that data_directory is absolute as long as the config directory is absolute.

The helper compares the whole first path component rather than the first character. A character test would also catch `~name`, which in a shell means another user's home, and I do not want to look up other accounts for this setting. With the component test, `~name/data` stays a relative folder as today. A lone `~` gives the home directory itself, and an empty path has no first component, so it passes through untouched. In `./~/data` the first component is `.`, so anyone who really wants a folder called `~` can still have it.

One visible consequence needs stating. A window that already uses a value starting with `~/` has its store in the literal `~` folder, and afterwards it opens the one under the home directory instead. I would not move the old folder automatically, because the code cannot tell whether that location was intended. Writing `./~/...` selects the old location again. Settings without a leading `~` component keep their folder. The overview comment at the top of the file should mention the expansion, since it describes what preparing a web view does with the data directory.

Tests should pin the folder that prepare_webview puts in data_directory for `~/x`, and check that it exists. They should also pin that `~name/x` and `./~/x` stay below the config directory and the label. The expected home path should be built from g_get_home_dir, with HOME pointing to a temporary folder before GLib first reads it, because GLib probably keeps the value for the rest of the process.

@@ -2,9 +2,10 @@
  * Turns window settings into a native window with its web view, then registers both.
  * prepare_webview does everything that needs no native object: it checks the label, resolves the
  * URL and page origin, gathers page scripts, checks the proxy, and creates the data directory
- * last. WindowFactory::create runs it, checks the window label, asks the backend for the native
- * window, records the window in the window registry and any web view in the web view registry, and
- * then calls the creation hook. Each failure returns a message string.
+ * last, where a leading "~" stands for the user's home directory. WindowFactory::create runs it,
+ * checks the window label, asks the backend for the native window, records the window in the window
+ * registry and any web view in the web view registry, and then calls the creation hook. Each
+ * failure returns a message string.
  */
 #include "shell/window_factory.hpp"
 
@@ -58,12 +59,24 @@
          std::ranges::find(schemes, std::string_view(proxy.scheme())) != schemes.end();
 }
 
+// Replaces a leading "~" component with the user's home directory, since no shell sees the setting.
+// Only a whole first component counts: "~name" stays an ordinary folder name, and "./~" still
+// reaches a folder that is really called "~".
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path expanded = g_get_home_dir();
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // No data directory yields no folder, which later means the default store.
 std::expected<std::optional<std::string>, std::string> ensure_data_directory(const app::WindowSettings& settings) {
   if (!settings.data_directory) return std::optional<std::string>{};
-  std::filesystem::path folder = *settings.data_directory;
-  // A relative folder goes under the user config directory, inside a subfolder named by the window
-  // label.
+  // Expanded before the check below, so a folder under the home directory counts as absolute.
+  std::filesystem::path folder = expand_home(*settings.data_directory);
+  // A folder that is still relative goes under the user config directory, inside a subfolder named
+  // by the window label.
   if (folder.is_relative()) folder = std::filesystem::path(g_get_user_config_dir()) / settings.label / folder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
